Windows are sized against the whole X screen. With two monitors side by side, largest_window reports the combined width of both, so a window can open wider than either monitor. With one monitor, the height ignores any panel, so the buttons at the bottom can end up behind it. The limit should be a size that fits on each monitor, and on a single monitor it should also leave out the space that the window manager reserves for panels. fit_font should follow the same limit. A single monitor without reserved space must give the same size as today.

largest_window returns gdk_screen_width() and gdk_screen_height() less kWindowFrame, which is 40 pixels. Those two GDK calls describe the X screen, and on a desktop with several monitors the X screen is normally the bounding box of all of them. The function therefore answers how large a window the screen could hold. The question that matters is how large a window a user can see in full on one monitor.

The limit has two kinds of user. fit_font takes it as the size that the window's request must fit within while it lowers the font resolution. The main window also caps its default width with largest_window().width, and the bug report window caps its default height with largest_window().height. If the limit is too generous, the font stays too large and the default sizes are too large as well. Correcting largest_window itself reaches all of these uses without touching any caller.

Two monitors of 1920x1080 side by side make a screen of 3840x1080. The present code returns 3840x1040, so a window that asks for 2500 pixels of width counts as fitting although neither monitor can show it. The new code takes the smaller of the screen size and each monitor's size, which gives 1920x1080, and then subtracts the frame to give 1920x1040.

The second gap appears on a single monitor. The 40 pixels of kWindowFrame stand for the title bar and borders, and nothing accounts for a panel. On a 1920x1080 monitor with a 48 pixel panel at the bottom, the present result is 1920x1040. The free height is only 1032, and the frame still has to come out of that. The new result is 1920x992, so the window and its title bar stay clear of the panel.

I have to choose which monitor counts. The monitor under the pointer is tempting, but the window manager decides where a new window opens, and the pointer can move between one call of largest_window and the next. fit_font and a caller's own cap could then work with different limits. Taking the least width and the least height over all monitors gives a stable answer that holds wherever the window lands. The cost is that a small second monitor also limits windows on the large one. I accept that, because a window that is too small can still be enlarged, while one that is too large hides its controls.

The width and the height are minimised independently. For a 1920x1080 monitor beside a 1280x1024 one, aligned at the top, the screen is 3200x1080 and today's answer is 3200x1040. The new answer is 1280x984. With a wide monitor and a tall one, the width may come from one and the height from the other, and that is still right for a size that must fit on both.

For the panels I read _NET_WORKAREA from the root window, where window managers that follow the freedesktop conventions publish the usable rectangle of each desktop. gdk_property_get is available through the GTK headers already in use, so no X11 header is needed. The property holds four cardinals per desktop, so I also read _NET_CURRENT_DESKTOP to pick the right group, and I fall back to the first desktop if that property is missing.

I apply the work area only when there is exactly one monitor. The property describes one rectangle for the whole screen, not one per monitor. With one monitor above another and a panel at the bottom edge of the upper one, a window manager may publish an area that ends above the lower monitor altogether. Intersecting each monitor with such a rectangle could shrink the limit to almost nothing, and fit_font would then reduce the font for no reason. With several monitors, the monitor sizes alone are the safer bound, so panels stay uncounted there.

Reading the property needs care with units. gdk_property_get takes the length to read in bytes of 32-bit data, but it returns each 32-bit value in a long, so the number of values is the returned length divided by sizeof(gulong). I always read from offset 0. An offset past the end of the property is a BadValue error in X, and GDK ends the program on an error that nobody traps. A desktop number larger than the published list must not be able to cause that.

Every missing or unusable work area leads back to the full monitor. If there is no window manager, the property is absent and root_cardinals returns an empty vector. If the format is not 32, the result is empty too. If the current desktop has no complete group of four values, the check against areas.size() / kAreaFields returns the monitor unchanged. If the published rectangle does not overlap the monitor at all, gdk_rectangle_intersect returns FALSE and the monitor is used again. A stale area that reaches beyond the monitor is clipped by the same intersection.

The single monitor without reserved space is the case that must not move. At 1280x800, the present code gives 1280x760. The new code starts from the same screen size, finds one monitor of 1280x800, finds either no work area or one that covers it all, and subtracts the same 40 pixels. The frame is still taken from the height alone, because a full-width window is allowed today and I have no reason to change that.

In fit_font the logic stays as it is. The limit is already taken once at the top, and that now matters more, because each call of largest_window on a single monitor queries the X server for two properties. A short comment there should keep someone from moving the call into the loop. The visible effect is that the font may become smaller than before where a window exceeds a monitor or its free area. The comment at the top of the file describes largest_window as the screen less the frame, so it has to change too.

A test should pin down the plain case first: on a virtual display with one monitor and no window manager, largest_window returns the screen width and the screen height less 40. A second test can set _NET_WORKAREA on the root window to 0, 0, 1280, 752 on a 1280x800 display and expect 1280x712. A third can set _NET_CURRENT_DESKTOP to 5 while the list covers one desktop, and expect 1280x760 again. The case with several monitors needs a display with that layout, so it probably has to be checked by hand.

@@ -1,17 +1,24 @@
 /*
- * Keeps widgets by name on their top-level window and sizes the window to the screen. text_size
- * measures a text in a widget's font, and largest_window is the screen less the window's frame.
+ * Keeps widgets by name on their top-level window and sizes the window to the monitors. text_size
+ * measures a text in a widget's font. largest_window is the size that fits on every monitor, less
+ * the window's frame and, on a single monitor, less the space reserved for panels.
  * fit_font lowers GTK's font resolution in steps of 4 dpi until the window's size request fits
  * within largest_window. new_window stores a window in itself without a reference, and named
  * stores every other widget with one.
  */
 #include "app/widgets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonSpacing = 30;
 constexpr int kTextMargin = 3;
 constexpr int kWindowFrame = 40;  // title bar and borders, in pixels
+
+constexpr gulong kPropertyBytes = 4096;  // the most to read of a root window property
+constexpr gulong kAreaFields = 4;        // x, y, width and height of a work area
 
 // In dots per inch, of which a point is the 72nd part.
 constexpr double kDefaultResolution = 96;
@@ -30,6 +37,41 @@
 // A text view asks for the width of its longest line. A word of some thousand letters would make
 // the window larger than the display can hold, and end the program.
 void ask_for_no_width(GtkWidget*, GtkRequisition* asked, gpointer) { asked->width = 1; }
+
+// The cardinals in a property of the root window, where the window manager describes the desktop.
+// Empty if the property is missing or of another kind.
+std::vector<gulong> root_cardinals(GdkScreen* screen, const char* name) {
+    GdkAtom type;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    std::vector<gulong> values;
+    // Reads from the start, as an offset past the end would be an X error and end the program.
+    if (gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+                         gdk_atom_intern("CARDINAL", FALSE), 0, kPropertyBytes, FALSE, &type,
+                         &format, &length, &data) &&
+        format == 32) {
+        // GDK returns each 32-bit value in a long, and the length in bytes of those longs.
+        const auto* first = reinterpret_cast<const gulong*>(data);
+        values.assign(first, first + static_cast<gsize>(length) / sizeof(gulong));
+    }
+    g_free(data);
+    return values;
+}
+
+// The part of the screen's only monitor that panels leave free on the current desktop, or the
+// whole monitor if the window manager does not tell.
+GdkRectangle free_of_panels(GdkScreen* screen, GdkRectangle monitor) {
+    const std::vector<gulong> current = root_cardinals(screen, "_NET_CURRENT_DESKTOP");
+    const std::vector<gulong> areas = root_cardinals(screen, "_NET_WORKAREA");
+    const gulong desktop = current.empty() ? 0 : current[0];
+    if (desktop >= areas.size() / kAreaFields) return monitor;
+    const gulong* fields = &areas[desktop * kAreaFields];
+    GdkRectangle area = {static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                         static_cast<int>(fields[2]), static_cast<int>(fields[3])};
+    GdkRectangle remaining;
+    return gdk_rectangle_intersect(&monitor, &area, &remaining) ? remaining : monitor;
+}
 
 }  // namespace
 
@@ -63,10 +105,27 @@
     return size;
 }
 
-// The screen's full width and its height less 40 px.
-GtkRequisition largest_window() { return {gdk_screen_width(), gdk_screen_height() - kWindowFrame}; }
+// The least width and the least height of all monitors, the height less 40 px. The window manager
+// chooses the monitor for a window, so the size has to fit on each of them.
+GtkRequisition largest_window() {
+    GdkScreen* screen = gdk_screen_get_default();
+    GtkRequisition most = {gdk_screen_width(), gdk_screen_height()};
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        // The work area is one rectangle for the whole screen. With several monitors it does not
+        // tell which of them has the panel.
+        if (monitors == 1) area = free_of_panels(screen, area);
+        most.width = std::min(most.width, area.width);
+        most.height = std::min(most.height, area.height);
+    }
+    most.height -= kWindowFrame;
+    return most;
+}
 
 void fit_font(GtkWidget* window) {
+    // Taken once, before the loop, as it may query the X server and does not depend on the font.
     const GtkRequisition most = largest_window();
     double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
     // A negative resolution means that none is set, so 96 dpi is assumed.
